`process_list_check_member_status` both decides whether a member may post and spells out every refusal letter, so the short decision is buried in long message texts. It also prepares the returned copy of the posting before it knows that the posting is refused. Please separate the two. The check should read as a decision, each refused member type should have its own self-contained wording, and the returned copy should be prepared only for a refusal. Senders and the transaction log must see no difference: same texts, subjects, addresses, reply kinds and order.

The status check does two jobs in one body. It decides from the member's type whether the posting goes on, and it writes out the full text of the reply for "confirm", "private", "expired", "unsub" and any other type. The decision is a handful of comparisons, while the wording takes up most of the branch chain. Someone who wants to know which types are refused has to read through the letters to find out, and someone who wants to correct a sentence has to work inside the control flow.

The wording also depends on locals set far above it. `server`, `subject`, `returned` and `not_sent` are all computed before the `reply` lambda, and every branch then picks the ones it needs. `returned` is the expensive one, because it joins a separator with `ReturnedPosting(inMail)`, which is the header block and the whole body. It is built before the function has reached `rejected = true`, so a type that is accepted after that point pays for a copy meant only for refusals. By the function's own comment, "held" is such a type.

I want the check to keep the decision and hand over the wording. After `rejected = true` it asks `RefusalForType` for a `StatusRefusal`, which holds the log line, the reply kind, the sender address, the subject and the body. It then passes those five strings to the existing `reply` lambda. The lambda already takes exactly these five values in this order, so it needs no change, and logging still comes before sending.

Each refused type gets a function of its own: `UnconfirmedRefusal`, `PrivateRefusal`, `ExpiredRefusal`, `UnsubscribedRefusal` and `UnknownTypeRefusal`. `RefusalForType` compares the type and calls one of them. The new helpers must be free functions in an unnamed namespace, because new member functions would have to be declared in the class header, which I do not want to touch for an internal reorganisation. The fields and methods they need, namely `inMail`, `listName`, `posterFoundByName` and `FromTovelAddress`, are public in `tovel_OneIncoming`, so passing the message by reference is enough.

I considered a table from type to text instead. It does not fit well, because the texts are not uniform. The confirmation request has its own subject and its own sender address, the "unsub" refusal uses the kind "nopost-unsubbed" where the others use "post-failed", and the unknown type appears inside its log line. A table would need placeholders and a small substitution step, which is more machinery than five short functions. Functions that return a filled structure keep each letter readable as ordinary string concatenation.

I also considered letting each function send its own reply. Then every one of them would need the member id and the address, and the rule about whom a reply is merged for would spread over five places. With a returned structure, `member_id` stays in the check and is used only through the lambda. The wording functions cannot choose a recipient at all, which seems the right limit for code that only composes text.

Three small helpers replace the shared locals. `ReplySubject` puts "Re: " in front of the message's subject, `NotSentBecause` gives the opening sentence up to "because ", and `ReturnedBelow` gives the separator followed by the posting. The reply to an address that is no member's builds the same "Re: " subject in `process_list_determine_member`, so it calls `ReplySubject` too. The rest of that reply stays where it is, since it has a different opening and separate reply and sender addresses.

Take a list named "garden", a posting with the subject "Tulips" and a member of type "expired". Today the log line is "Message rejected because member has expired", the kind is "post-failed" and the subject is "Re: Tulips". The body starts "Sorry, your message was not sent out to 'garden' because ", goes on after a line break with "your subscription to garden has expired.", and ends with the separator and the posting. In the new form `ExpiredRefusal` joins `NotSentBecause`, the same middle sentence and `ReturnedBelow`, which yields the same bytes.

The unknown type needs more care. For a type such as "frozen" the log line is "Message rejected, because member had unknown status of: frozen". The body today does not use `not_sent`, but its first words are the same, followed by "your" and a line break. I can therefore start it with `NotSentBecause` and let the next literal begin at "your". Its ending is different: after "to ask what the problem is." come two line breaks and the posting, without the "---" separator. So this function must call `ReturnedPosting` directly and not `ReturnedBelow`.

The confirmation request carries the other condition that must survive. With `posterFoundByName` set, the sender address is the plain server address; otherwise it is the confirmation address with the `$subst` tag in it. `UnconfirmedRefusal` reads the flag from the message and makes the same choice. Both comments that explain this move with the code, because they record why the address goes only to a poster found by address and why the tag needs a real member id.

The default must stay a refusal. Today the comment above `rejected = true` says that a type added later without its own branch is refused and not let through. The assignment still comes before the type is examined, and `RefusalForType` ends in `UnknownTypeRefusal`, so an empty or unfamiliar type still gets a reply as well. I reword the comment, because the branches it refers to no longer follow it. The remark that "unsub" arrives only for a list that is not open to anyone moves to `RefusalForType`.

`server` and `subject` remain as locals in the check, since the notice to a held member probably still uses them. `returned` and `not_sent` go away entirely, so the compiler would reject any use I had overlooked. A refusal now works out the server address and the subject a second time, which costs two short strings. In exchange, a sender whose membership is restored from "held" no longer causes a copy of a possibly large posting that is thrown away.

On layout, I declare `RefusalForType` at the top and define the wording below the check. That keeps the decision ahead of the details, and most lines of the letters stay exactly where they are with their indentation intact. This matters because the texts must not change by a single character, and lines that do not move are easy to verify. The comment above the check should say where the words of a refusal are now found.

A test should pin down the transaction line, kind, sender address, subject and full body for each of the five refused cases, with `rejected` true and the result `tovel_success`. The confirmation case needs two runs, one with `posterFoundByName` false and one with it true, since the sender address differs. The unknown case should use an unfamiliar type and an empty one, and check that no "---" line precedes the returned posting. A held member and a reply to a non-member should also be compared, because their subjects now come from `ReplySubject`.

@@ -15,6 +15,35 @@
 #include "incoming/one_incoming.h"
 #include "incoming/posting_texts.h"
 #include "data/brand.h"
+
+namespace {
+
+// What the status check tells a poster it refuses: the line for the transaction log and the parts of
+// the reply. An answer to the reply goes to from as well.
+struct StatusRefusal {
+  std::string line;
+  std::string kind;
+  std::string from;
+  std::string subject;
+  std::string body;
+};
+
+std::string ReplySubject(const tovel_OneIncoming& message) { return "Re: " + message.inMail.getHdrSubject(); }
+
+// The opening of a refusal; the reason follows it.
+std::string NotSentBecause(const tovel_OneIncoming& message) {
+  return "Sorry, your message was not sent out to '" + message.listName + "' because ";
+}
+
+// The end of a refusal: a separator, then the posting.
+std::string ReturnedBelow(const tovel_OneIncoming& message) {
+  return "\n\n---\n\n" + ReturnedPosting(message.inMail);
+}
+
+// The refusal for a member type that may not post; defined with the texts below the two checks.
+StatusRefusal RefusalForType(tovel_OneIncoming& message, const std::string& type);
+
+}  // namespace
 
 // Tries the sender's address on this list, then the trimmed display name, then, on a list open to
 // anyone, a made-up member. A refusal is reported through rejected while the result stays
@@ -67,7 +96,7 @@
   AppendToInMailTransact("Message rejected, because email address is not listed as a member: " + address);
   const std::string& brand = Brand::getName();
   SendPostingReply(*this, "post-failed", "0", ServerAddress(*this), Brand::getEmailAdminAt() + FromTovelAddress(),
-                   address, "Re: " + inMail.getHdrSubject(),
+                   address, ReplySubject(*this),
                    "Sorry, but " + brand + " did not find your email address\n-> \"" + address +
                        "\"\n\nlisted as a member of " + listName + ".\n\nOnly members of " + listName +
                        " are allowed to contribute messages.\n\nBecause " + brand +
@@ -78,7 +107,8 @@
 
 // Decides by the member's type. The early returns accept the posting; past them, "held" is
 // repaired and accepted, and any other type is rejected with a reply that says why. As in the
-// lookup, refusal travels through rejected and the result is tovel_success.
+// lookup, refusal travels through rejected and the result is tovel_success. The words of each
+// refusal are in the functions behind RefusalForType; only the notice to a held member is here.
 tovel_result tovel_OneIncoming::process_list_check_member_status(tovel_Members& member, tovel_Lists& list,
                                                                  const std::string& address, bool& rejected) {
   // Comes before the type is read, because such a posting may have reached here without a member
@@ -94,9 +124,7 @@
   // "0" keeps the replies from being merged for a member whose name was merely typed in the
   // posting.
   const std::string member_id = posterFoundByName ? "0" : member.getMemberID();
-  const std::string subject = "Re: " + inMail.getHdrSubject();
-  const std::string returned = "\n\n---\n\n" + ReturnedPosting(inMail);
-  const std::string not_sent = "Sorry, your message was not sent out to '" + listName + "' because ";
+  const std::string subject = ReplySubject(*this);
   // Logs the outcome, then answers the address that wrote in. Captures locals by reference, so it
   // must not outlive this call.
   auto reply = [&](const std::string& line, const std::string& kind, const std::string& from,
@@ -135,51 +163,79 @@
     return tovel_success;
   }
 
-  // Set once for all the branches below, including the last one, so a type added later without its
-  // own branch is refused, not let through.
+  // Set before the type is looked at, so a type added later without a text of its own is refused,
+  // not let through.
   rejected = true;
-  if (type == "confirm") {
-    // The confirmation address confirms the member it names: it goes only
-    // to a poster found by address.
-    const std::string confirm = posterFoundByName ? server
-                                                  : Brand::getEmailName() + "-" + "confirm-" +
-                                                        "$subst('Recip.MemberIDChar')" + "@" + FromTovelAddress();
-    // The $subst tag in the confirmation address is still plain text here; it stands for the id of
-    // the member the reply is merged for, which is why that address needs a real member_id.
-    reply("Message rejected because member has not confirmed membership", "post-failed", confirm,
+  const StatusRefusal refusal = RefusalForType(*this, type);
+  reply(refusal.line, refusal.kind, refusal.from, refusal.subject, refusal.body);
+  return tovel_success;
+}
+
+namespace {
+
+// Asks for the confirmation that is still missing. The confirmation address confirms the member it
+// names: it goes only to a poster found by address.
+StatusRefusal UnconfirmedRefusal(tovel_OneIncoming& message) {
+  // The $subst tag in the confirmation address is still plain text here; it stands for the id of
+  // the member the reply is merged for, which is why that address needs a real member id.
+  const std::string confirm =
+      message.posterFoundByName ? ServerAddress(message)
+                                : Brand::getEmailName() + "-" + "confirm-" + "$subst('Recip.MemberIDChar')" + "@" +
+                                      message.FromTovelAddress();
+  return {"Message rejected because member has not confirmed membership", "post-failed", confirm,
           "Your confirmation is needed",
-          not_sent +
+          NotSentBecause(message) +
               "you have not\nyet confirmed your membership. Your new subscription requires a\n"
               "confirmation that you received this email message and want to join\nthis mailing list.\n\n"
               "To confirm your membership, reply to this message.\n\n" +
               "You will receive notification that your confirmation has been approved.\n\n"
               "Once you have been confirmed, you will be able to send mail to\n'" +
-              listName + "'" + returned);
-  } else if (type == "private") {
-    reply("Message rejected because private membership has not yet been approved", "post-failed", server, subject,
-          not_sent + "\n" + listName +
+              message.listName + "'" + ReturnedBelow(message)};
+}
+
+StatusRefusal PrivateRefusal(tovel_OneIncoming& message) {
+  return {"Message rejected because private membership has not yet been approved", "post-failed",
+          ServerAddress(message), ReplySubject(message),
+          NotSentBecause(message) + "\n" + message.listName +
               " is a private mailing list, and your membership has\nnot yet been approved by an administrator." +
-              returned);
-  } else if (type == "expired") {
-    reply("Message rejected because member has expired", "post-failed", server, subject,
-          not_sent + "\nyour subscription to " + listName + " has expired." + returned);
-  } else if (type == "unsub") {
-    // Reached only when the list is not open to anyone; otherwise "unsub" was accepted near the
-    // top.
-    reply("Message rejected because member has unsubscribed", "nopost-unsubbed", server, subject,
-          not_sent +
+              ReturnedBelow(message)};
+}
+
+StatusRefusal ExpiredRefusal(tovel_OneIncoming& message) {
+  return {"Message rejected because member has expired", "post-failed", ServerAddress(message), ReplySubject(message),
+          NotSentBecause(message) + "\nyour subscription to " + message.listName + " has expired." +
+              ReturnedBelow(message)};
+}
+
+StatusRefusal UnsubscribedRefusal(tovel_OneIncoming& message) {
+  return {"Message rejected because member has unsubscribed", "nopost-unsubbed", ServerAddress(message),
+          ReplySubject(message),
+          NotSentBecause(message) +
               "\nyou are unsubscribed and not listed as a current member.\n\n"
               "In order to send your message you will need to join the list." +
-              returned);
-  } else {
-    // Catches an empty or unfamiliar type too. The type goes into the transaction log, while the
-    // sender is just pointed to the list's owner address.
-    reply("Message rejected, because member had unknown status of: " + type, "post-failed", server, subject,
-          "Sorry, your message was not sent out to '" + listName +
-              "' because your\nmembership is not set to \"normal\".  You may want to send email to\n"
+              ReturnedBelow(message)};
+}
+
+// Catches an empty or unfamiliar type too. The type goes into the transaction log, while the sender
+// is just pointed to the list's owner address.
+StatusRefusal UnknownTypeRefusal(tovel_OneIncoming& message, const std::string& type) {
+  return {"Message rejected, because member had unknown status of: " + type, "post-failed", ServerAddress(message),
+          ReplySubject(message),
+          NotSentBecause(message) +
+              "your\nmembership is not set to \"normal\".  You may want to send email to\n"
               "the list administrator at " +
-              "owner-" + listName + "@" + FromTovelAddress() + "\nto ask what the problem is.\n\n" +
-              ReturnedPosting(inMail));
-  }
-  return tovel_success;
-}
+              "owner-" + message.listName + "@" + message.FromTovelAddress() + "\nto ask what the problem is.\n\n" +
+              ReturnedPosting(message.inMail)};
+}
+
+// Picks the refusal. "unsub" arrives here only for a list that is not open to anyone; the check has
+// accepted it otherwise.
+StatusRefusal RefusalForType(tovel_OneIncoming& message, const std::string& type) {
+  if (type == "confirm") return UnconfirmedRefusal(message);
+  if (type == "private") return PrivateRefusal(message);
+  if (type == "expired") return ExpiredRefusal(message);
+  if (type == "unsub") return UnsubscribedRefusal(message);
+  return UnknownTypeRefusal(message, type);
+}
+
+}  // namespace
